Restarting a running Call Home listener is all or nothing today. If the new address or port cannot be used, or memory runs out while the start is prepared, the working listener is already closed and Call Home stays stopped, so one mistyped address cuts off every device that calls in. A failed restart should leave Call Home listening where it was, as long as that address and those ports can still be opened. The caller should still get the status of the start it asked for, and the log should say what happened.

The weak point is the restart in start_callhome_server. When callhome_running is set and restart_ok is given, it calls stop_callhome_server first and only then asks do_start_callhome_server for the new listener. The comment there admits the consequence: if the new start fails, Call Home is left stopped and not back on the former address. For an operator who mistypes an address, that turns a rejected command into an outage of something that worked a moment earlier.

A concrete case shows it. Suppose the listener runs on 0.0.0.0 with ports 4334 and 4335, and a restart comes in with the address "nowhere" and both ports 0. The manager documents status 258 for an address that is not IPv4 or IPv6 text. Under the present lines the old listener is stopped, mgr_callhome_start answers 258, callhome_running becomes FALSE and the caller gets 258. Nothing listens any more, although the old address was perfectly good.

There is a second, smaller way to lose the listener. do_start_callhome_server copies the address with xml_strdup before it calls the manager, and returns ERR_INT_MALLOC_FAILED when the copy fails. In a restart that happens after the old listener has been stopped. So an allocation that has nothing to do with sockets also leaves Call Home off, even though the manager has not been asked for anything new yet.

I cannot simply start the new listener first and close the old one afterwards. The manager holds one listener for the process and answers 7 when it is already started, so the old one has to go before the new one is tried. What remains is to move everything that can fail without the manager ahead of the stop, and to reopen the former listener when the manager refuses the new one.

That suggests splitting the work of do_start_callhome_server into steps. settle_endpoint picks the address and ports by the rules that stand today and makes the copy. listen_on talks to the manager, installs the accept handler and sets callhome_running. start_endpoint joins listen_on with the recording of the active fields. do_start_callhome_server keeps its signature and becomes settling followed by starting, so a plain start gives the same statuses as before.

The restart can then settle its endpoint while the old listener still runs. If the copy fails, start_callhome_server returns ERR_INT_MALLOC_FAILED before it has stopped anything, and the old listener carries on untouched. The refusal without restart_ok still comes before that, with its message and ERR_OPERATION_FAILED unchanged, so a refused call does not allocate at all.

For the way back I do not need to save anything separately. The active fields are replaced only after a successful start, and they keep their earlier values after a stop or a failed start. When the new start has failed, callhome_active_address, callhome_active_port and callhome_active_tls_port therefore still describe the listener that was just closed. return_to_former reads them directly, which also means that the way back allocates nothing in this code and cannot fail for lack of a string copy here.

Ownership needs care at this point. start_endpoint frees the old active address and stores the new one, so passing it the active address itself would free the string it is about to store. That is why return_to_former calls listen_on and not start_endpoint: the fields already hold the right values and only the listener has to come back. On failure start_endpoint frees the address that settle_endpoint copied, so the rejected address does not leak.

The manager's state has to be clean before the second attempt, because a failed start counts as started until it is stopped. listen_on keeps the existing mgr_callhome_stop call on its failure path, so by the time return_to_former runs, the manager accepts a start again. Since a stop also makes the manager forget its handler, it matters that the accept handler is installed inside listen_on, where the reopened listener gets it as well.

Taking the same example through the new lines, settle_endpoint produces "nowhere" with the configured or default ports, the old listener stops, and the manager answers 258. return_to_former then listens on 0.0.0.0 with 4334 and 4335 again, and callhome_running ends up TRUE. The caller still receives 258. I keep that status deliberately: reporting NO_ERR would tell the user that the new address is in use, which is false.

A successful restart goes the usual way. With ssh_port 5000, tls_port 0 and no configured TLS port, the settled ports are 5000 and 4335, and after the start those values replace the active ones. A start while nothing is running has no former listener, so a failure there leaves Call Home stopped as it does now; the restart value, read before the stop, is what separates the two cases. The active fields alone could not do that, because they outlive a stop.

The way back can itself fail, for instance when another process takes the port in between. I make a single attempt and then leave Call Home stopped, which is today's outcome, with an error line naming the address. A restart on unchanged settings that fails gets a second try on the same address. That is harmless, so I see no reason to compare the endpoints. Should the active address ever be missing, text_of gives an empty string, which the manager refuses like any other bad address.

The log changes a little. A failed restart writes an info line saying that it returns to the former address, and the usual "Call Home server started OK" follows when that works. At debug2 level, the "Enter start_callhome_server" line now comes before the messages about stopping, because the settling comes first. The comment at the top of the file says that every start goes through do_start_callhome_server, which will no longer hold, so it has to be reworded too.

A test should start a listener, restart it with an unusable address, and check four things: the status is the manager's failure, callhome_running is TRUE, the active address and ports are the former ones, and the manager reports itself started. A second test should refuse the address copy through qmx_mem_fail_nth and check that the listener was never closed. A third should fail a first start and check that Call Home stays stopped, so that the way back is confined to restarts.

@@ -1,8 +1,9 @@
 /*
- * Runs the Call Home listener and keeps the users that may log in over it. Every start goes
- * through do_start_callhome_server, which picks address and ports, starts the manager's listener
- * and only on success records them as active in the context. Callers that find a listener stopped
- * first reset the manager, because it can still count a failed start as running. The users sit in
+ * Runs the Call Home listener and keeps the users that may log in over it. Every start settles
+ * address and ports, starts the manager's listener on them and only on success records them as
+ * active in the context. A restart whose new start fails goes back to the address and ports that
+ * are still recorded there. Callers that find a listener stopped first reset the manager, because
+ * it can still count a failed start as running. The users sit in
  * a queue of the context, each owning a queue of addresses where its login failed, which the
  * command layer reads to choose the next candidate. Handlers and the select function are
  * process-wide pointers that must be installed before the step that uses them.
@@ -25,6 +26,13 @@
 // As a listening address this means every IPv4 interface of the host.
 constexpr const char *ANY_ADDRESS = "0.0.0.0";
 
+// What one start listens on, settled before any listener is touched.
+struct callhome_endpoint_t {
+    xmlChar *address;  // owned, until start_endpoint takes it over
+    uint16_t ssh_port;
+    uint16_t tls_port;
+};
+
 // This handler reaches the manager at a successful start, while client_handler is only stored
 // here, for the command layer to fetch once a session is up.
 mgr_callhome_handler_t accept_handler = nullptr;
@@ -64,9 +72,12 @@
     drain_fn = drain;
 }
 
-status_t do_start_callhome_server(server_cb_t *server_cb, const char *address, uint16_t ssh_port,
-                                  uint16_t tls_port) {
-    QMX_RET_IF_MISSING(!server_cb, ERR_INT_NULL_PTR);
+namespace {
+
+// Picks address and ports for a start and copies the address. Neither the manager nor the context
+// is changed, so a running listener is safe when this fails.
+status_t settle_endpoint(const server_cb_t *server_cb, const char *address, uint16_t ssh_port,
+                         uint16_t tls_port, callhome_endpoint_t *endpoint) {
     log_debug2("\nEnter start_callhome_server");
     const char *use_address =
         server_cb->callhome_address ? to_char(server_cb->callhome_address) : ANY_ADDRESS;
@@ -83,18 +94,23 @@
     // With ssh_port 5000, tls_port 0 and no configured TLS port, the listener gets 5000 and 4335.
     const uint16_t use_ssh = ssh_port ? ssh_port : configured_ssh;
     const uint16_t use_tls = tls_port ? tls_port : configured_tls;
+    // A copy, because the address given may be the active field, which a successful start frees.
+    endpoint->address = xml_strdup(to_xml(use_address));
+    endpoint->ssh_port = use_ssh;
+    endpoint->tls_port = use_tls;
+    return endpoint->address ? NO_ERR : ERR_INT_MALLOC_FAILED;
+}
+
+// Starts the manager's listener and sets callhome_running to the outcome. The active address and
+// ports are left to the caller.
+status_t listen_on(server_cb_t *server_cb, const char *use_address, uint16_t use_ssh,
+                   uint16_t use_tls) {
     log_debug2("\nStarting Call Home Server:");
     log_debug2_append("\n  IP Addr:  %s", use_address);
     log_debug2_append("\n  SSH Port: %u", use_ssh);
     log_debug2_append("\n  TLS Port: %u\n", use_tls);
-    // The active address is kept before the start: the start may be given the field itself.
-    xmlChar *active = xml_strdup(to_xml(use_address));
-    if (!active) {
-        return ERR_INT_MALLOC_FAILED;
-    }
     const status_t res = mgr_callhome_start(use_address, use_ssh, use_tls);
     if (res != NO_ERR) {
-        qmx_mem_free(active);
         server_cb->callhome_running = FALSE;
         // A failed start counts as started in the manager until it is stopped.
         mgr_callhome_stop();
@@ -102,15 +118,48 @@
     }
     mgr_callhome_set_accept_fn(accept_handler);
     server_cb->callhome_running = TRUE;
+    log_info("\nCall Home server started OK\n");
+    return NO_ERR;
+}
+
+// Listens on a settled endpoint and records it as the active one. The endpoint's address is taken
+// over in either case: kept in the context, or freed when the start fails.
+status_t start_endpoint(server_cb_t *server_cb, const callhome_endpoint_t &endpoint) {
+    const status_t res =
+        listen_on(server_cb, to_char(endpoint.address), endpoint.ssh_port, endpoint.tls_port);
+    if (res != NO_ERR) {
+        qmx_mem_free(endpoint.address);
+        return res;
+    }
     // The old active address is replaced only now that the start has worked. After a stop or a
     // failed start the active fields keep their earlier values, so readers must check
     // callhome_running first.
     qmx_mem_free(server_cb->callhome_active_address);
-    server_cb->callhome_active_address = active;
-    server_cb->callhome_active_port = use_ssh;
-    server_cb->callhome_active_tls_port = use_tls;
-    log_info("\nCall Home server started OK\n");
-    return NO_ERR;
+    server_cb->callhome_active_address = endpoint.address;
+    server_cb->callhome_active_port = endpoint.ssh_port;
+    server_cb->callhome_active_tls_port = endpoint.tls_port;
+    return NO_ERR;
+}
+
+// After a failed restart the active fields still describe the listener that was stopped for it, so
+// listening there again needs no copy and leaves the fields as they are. Tried once.
+void return_to_former(server_cb_t *server_cb) {
+    const char *address = text_of(server_cb->callhome_active_address);
+    log_info("\nCall Home server restart failed, returning to %s", address);
+    if (listen_on(server_cb, address, server_cb->callhome_active_port,
+                  server_cb->callhome_active_tls_port) != NO_ERR) {
+        log_error("\nError: Call Home server cannot return to %s, left stopped", address);
+    }
+}
+
+}  // namespace
+
+status_t do_start_callhome_server(server_cb_t *server_cb, const char *address, uint16_t ssh_port,
+                                  uint16_t tls_port) {
+    QMX_RET_IF_MISSING(!server_cb, ERR_INT_NULL_PTR);
+    callhome_endpoint_t endpoint{};
+    const status_t res = settle_endpoint(server_cb, address, ssh_port, tls_port, &endpoint);
+    return res == NO_ERR ? start_endpoint(server_cb, endpoint) : res;
 }
 
 status_t start_callhome_server_if_enabled(server_cb_t *server_cb) {
@@ -130,20 +179,30 @@
         // the start fails.
         server_cb->callhome_enabled = TRUE;
     }
-    if (server_cb->callhome_running) {
-        if (!restart_ok) {
-            log_info("\nCall Home server is running, cannot restart");
-            return ERR_OPERATION_FAILED;
-        }
+    const boolean restart = server_cb->callhome_running;
+    if (restart && !restart_ok) {
+        log_info("\nCall Home server is running, cannot restart");
+        return ERR_OPERATION_FAILED;
+    }
+    // Settled while the old listener still runs, so a failed allocation does not cost it.
+    callhome_endpoint_t wanted{};
+    status_t res = settle_endpoint(server_cb, address, ssh_port, tls_port, &wanted);
+    if (res != NO_ERR) {
+        return res;
+    }
+    if (restart) {
         log_info("\nStopping Call Home server before restart");
-        // From here the old listener is gone: if the new start fails, Call Home is left stopped,
-        // not back on the former address.
         stop_callhome_server(server_cb);
     }
     // Needed although stop_callhome_server may just have run: that one returns early when the
     // context's flag is clear and so does not reach a start the manager still holds.
     mgr_callhome_stop();
-    return do_start_callhome_server(server_cb, address, ssh_port, tls_port);
+    res = start_endpoint(server_cb, wanted);
+    if (res != NO_ERR && restart) {
+        // The caller still gets the status of the start it asked for.
+        return_to_former(server_cb);
+    }
+    return res;
 }
 
 void stop_callhome_server(server_cb_t *server_cb) {
